When an event handler answers a visibility, enabling, activation or highlight notice with an error, the failure vanishes without trace. Print such failures on standard error with the view's ID, the event kind and the status, so they can be tracked down. Notices that no handler wants should stay quiet.

sendControlEvent returns an OSStatus, but both senders here throw it away. notify builds a kEventClassControl event, sends it and returns nothing, and setHilite ends with the same unchecked call. A handler that fails while it reacts to a state change therefore leaves no sign, although its error also keeps the event from the handlers after it.

I want a diagnostic rather than a new result. Passing the status up would mean changing what notify and setHilite return, and setHilite is declared in View.h. It would also raise the question of which status counts when one change notifies several views. Reporting inside sendControlEvent would reach further than these notices, and its other callers probably use the status themselves. So one small helper in this file sends the event and prints a line to stderr on failure, and both senders go through it. std::fprintf needs only cstdio.

Two statuses must stay silent. noErr is success, and eventNotHandledErr is the ordinary answer when no handler takes the notice, so printing it would bury the real failures. Lifetime matters too: a handler may drop the last reference to the view it is told about, so the helper copies view.id before sending and does not touch the view afterwards. The event is safe to read, because the sender's Owned still holds it. The signature is printed in hexadecimal, since an unset one is zero and would make unreadable characters.

Take a view with an ID of zero whose handler answers paramErr, which is -50, to kEventControlHiliteChanged, which is 160. Today nothing is printed. With the helper, stderr gets "View 00000000/0: control event 160 answered status -50". If the handler answers eventNotHandledErr, nothing is printed, as before. A test should capture stderr for both answers, once through setHilite and once through a change that reaches notify.

@@ -1,6 +1,7 @@
 // Visibility, enabling, activation and highlighting, with the events that tell each view
 // whose effective state changed.
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,9 +20,20 @@
     for (View* child : view.subviews()) collect(*child, effective, states);
 }
 
+// Sends a notice and reports a handler's error on standard error, since the senders here return
+// no status. eventNotHandledErr only means that no handler wanted the notice.
+void sendAndReport(View& view, Event& event) {
+    // Copied before sending, as a handler may give up the last reference to the view.
+    const ControlID id = view.id;
+    OSStatus status = view.sendControlEvent(event);
+    if (status == noErr || status == eventNotHandledErr) return;
+    std::fprintf(stderr, "View %08X/%d: control event %u answered status %d\n", id.signature,
+                 id.id, event.kind(), status);
+}
+
 void notify(View& view, UInt32 kind) {
     Owned<EventRef> event(Event::create(kEventClassControl, kind, GetCurrentEventTime(), 0));
-    view.sendControlEvent(*event.get());
+    sendAndReport(view, *event.get());
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
                                   &part);
     // The whole view is marked, not just the two parts involved.
     setNeedsDisplay(bounds());
-    sendControlEvent(*event.get());
+    sendAndReport(*this, *event.get());
 }
 
 }  // namespace qvplat
